When a figure cannot be read from /proc/self, the soak treats the failure marker as a real value. Two failed readings compare as equal and pass, a failed open-file count becomes -2, failed samples drag the steady median down, and the printed text shows negative numbers. A run can then pass without having measured anything. A failed reading, including a folder listing that breaks off early, should stay recognisable, stay out of the median, fail any figure that is compared, and be printed as not read. Figures that are only reported still pass, and output for successful readings stays the same.

The readers of /proc/self signal failure by returning -1. CountEntries does so when opendir fails, and ResidentKb does so when the file does not open or fscanf does not deliver two fields. That is a reasonable convention, because a count or a size is never negative. The trouble is that the code which takes these values does not check for the marker, so a failure travels on as if it were a measurement.

The open-file count loses the marker first. ReadProcessFigures subtracts one from the result of CountEntries, because the folder handle used for the listing is itself an entry. When opendir fails, that subtraction turns -1 into -2. The subtraction is right only for a listing that succeeded, so it has to depend on whether there was one.

The comparison is where this does real harm. CompareFigures passes both values to WithinPercent and never asks whether they are readings. If /proc/self/fd cannot be opened either before or after, the row compares -2 with -2. The difference is zero, so the check passes, and the line ends in "within 5 %" with a change of -0.0 %. A soak exists to show that nothing leaks, and here it claims success with no evidence at all.

A failure on one side gives a misleading line instead. With a base of -1 and a current value of 40000 KiB of trimmed resident memory, the change is 100 times 40001 divided by -1, which prints as -4000100.0 %. The other way round, from 40000 to -1, it prints -100.0 %, as if the process had given up all of its memory. In the new form both rows show "not read" for the missing side and "n/a" for the change. If the row is compared, the verdict is "NOT COMPARED" and the check fails.

SteadyFigures has a subtler version of the problem. It sorts failed samples in with the good ones, and since they are the smallest values they shift the middle. Suppose 9 of the 21 open-file samples fail and the other 12 read 30 to 41, one of each. Today index 10 falls on the second good value, 31. Once the failed samples are left out, 12 values remain and index 6 gives 36, next to the true middle of 35.5. With 11 failures today's result is -2 itself, although 10 good samples exist.

Leaving out failed samples makes two further cases possible. If no sample was read, the list is empty and indexing it would be undefined behaviour, so the median has to return the marker before that point. If an even number of samples remains, size divided by two selects the upper of the two middle values. I accept that instead of averaging, because it keeps the result a value that was really observed. The present comment says the count is odd, so it has to be qualified.

The resident figure from before the first trim needs separate thought. It comes from the first sample only, because every later sample follows a trim. If that one read fails, taking the next sample would put a trimmed number where an untrimmed one belongs. I therefore leave that assignment alone and let the marker pass through, so that the printed text can report it.

There is one more failure that CountEntries does not notice at all. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off after a few entries would therefore yield a small but believable count, which no later check could recognise. The way to tell the cases apart is to set errno to zero before each call and look at it after null comes back. The result has to be saved before closedir, since that call may change errno.

Describe also needs attention, since the soak prints its text for the baseline. A failed resident reading of -1 divided by 1024 prints as "-0.0 MiB", and a failed open-file count prints as -2. The trimmed part appears only when its value is greater than zero, so a failed read after a trim disappears silently. Zero is the default when no trim was requested, so the condition should become "not zero", with separate wording for the failed case. The whole text would then read "open files not read, resident not read (trimmed not read)" at those places.

I give the marker one name, kUnread, and one test, WasRead, which accepts every value that is not negative. Two small text helpers then serve both Describe and CompareFigures, so the wording cannot drift apart. Building the description from std::string also removes the arithmetic on the running snprintf length. With valid readings the labels, their order and the one decimal place stay as they are.

An alternative is to make each field of ProcessFigures an optional value. That would be more explicit, but the struct is declared in the header and is shared with the soak, so it would spread a local correction across the program. Throwing an exception is no better: a single failed sample out of 21 is harmless once it is left out, and a soak that stops on it loses its remaining work. Rejecting negative values inside WithinPercent is also possible, but its declared contract is plain arithmetic on two numbers, and knowing what a failed reading looks like belongs where the rows are judged.

Rows that are only reported keep passing even when a side is missing. The soak passes compareResident as false under AddressSanitizer, so trimmed resident memory must not start to fail there. Such a row still ends in "reported only", while its columns show that the value was not read. The fixed 5 in the verdict text does not follow the percent argument, but that is a separate matter and I leave it as it is.

The column layout deserves care, because the values now go through strings. A non-negative number printed with %9s from its decimal text gives the same characters as %9lld did. The change is formatted with the same "%+6.1f %%" pattern, which is at least 8 characters wide, so placing it in an %8s field adds nothing. "not read" has 8 characters and fits the value columns, so the arrow stays aligned. A base of zero keeps its printed change of +0.0 %.

Tests can pin this down with hand-made ProcessFigures, without breaking /proc. Open files of -1 on both sides should give within as false and a line containing "NOT COMPARED", and so should a failure on either side alone. Trimmed resident memory of -1 with compareResident false should still pass. A pair of ordinary readings should produce exactly the lines it produces today, and Describe should say "not read" for negative fields while omitting the trimmed part at zero. The soak's wait for resources to return probably relies on the same checks, so with a baseline that was never read it would now run to its time limit instead of settling at once, which is the honest outcome.

@@ -3,7 +3,9 @@
  * readings. ReadProcessFigures takes one reading, and with trim it also reads resident memory
  * after giving free pages back. SteadyFigures takes 21 trimmed readings 150 ms apart and keeps the
  * median of each figure. CompareFigures turns a before and after pair into one printable line per
- * figure, with a pass flag from WithinPercent, and Describe prints a single reading.
+ * figure, with a pass flag from WithinPercent, and Describe prints a single reading. A figure that
+ * could not be read is kUnread: it stays out of the median, fails where it is compared, and is
+ * printed as "not read".
  */
 #include "process_figures.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,28 +30,50 @@
 namespace soak {
 namespace {
 
-// Entries of a /proc folder other than "." and "..".
+// The value of a figure that could not be read. Counts and sizes are never negative, so no real
+// reading has it.
+constexpr int kUnread = -1;
+
+bool WasRead(int64_t value) { return value >= 0; }
+
+// A plain number for the printed lines.
+std::string CountText(int64_t value) { return WasRead(value) ? std::to_string(value) : "not read"; }
+
+// A size in KiB for the printed lines, shown in MiB.
+std::string MibText(int64_t kb) {
+    if (!WasRead(kb)) return "not read";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kb) / 1024.0);
+    return text;
+}
+
+// Entries of a /proc folder other than "." and "..", or kUnread when it cannot be read to its end.
 int CountEntries(const char* path) {
     DIR* dir = opendir(path);
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return kUnread;
     int n = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         // Entries under /proc/self/task and /proc/self/fd are numbers, so only "." and ".." are
         // skipped.
         if (entry->d_name[0] != '.') ++n;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return n;
+    return complete ? n : kUnread;
 }
 
 int64_t ResidentKb() {
     FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return kUnread;
     long long size = 0;
     long long resident = 0;
     const int read = std::fscanf(file, "%lld %lld", &size, &resident);
     std::fclose(file);
-    if (read != 2) return -1;
+    if (read != 2) return kUnread;
     // The second field of statm counts pages. For example, 5000 pages of 4096 bytes give 5000 × 4
     // = 20000 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
@@ -60,7 +85,8 @@
     ProcessFigures figures;
     figures.threads = CountEntries("/proc/self/task");
     // The folder handle that reads /proc/self/fd is one of the entries.
-    figures.openFiles = CountEntries("/proc/self/fd") - 1;
+    const int fdEntries = CountEntries("/proc/self/fd");
+    figures.openFiles = WasRead(fdEntries) ? fdEntries - 1 : kUnread;
     figures.residentKb = ResidentKb();
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator replaces malloc; mallinfo2 knows nothing of it.
@@ -90,9 +116,15 @@
     }
     auto median = [&samples](auto field) {
         std::vector<int64_t> values;
-        for (const auto& sample : samples) values.push_back(field(sample));
-        // With 21 samples the middle index is 10, the 11th smallest value. This is the median,
-        // with no averaging because the count is odd.
+        for (const auto& sample : samples) {
+            // A failed read would count as the smallest value and pull the median down.
+            const int64_t value = field(sample);
+            if (WasRead(value)) values.push_back(value);
+        }
+        if (values.empty()) return int64_t{kUnread};
+        // With all 21 samples read the middle index is 10, the 11th smallest value. This is the
+        // median, with no averaging because the count is odd. When failed reads leave an even
+        // count, the upper of the two middle values is taken.
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
@@ -107,19 +139,15 @@
 }
 
 std::string Describe(const ProcessFigures& figures) {
-    char text[200];
-    int n = std::snprintf(text, sizeof text, "threads %d, open files %d, resident %.1f MiB", figures.threads,
-                          figures.openFiles, static_cast<double>(figures.residentKb) / 1024.0);
-    // snprintf returns the length it would have written. Text is appended only while the earlier
-    // text fit, so text + n stays inside the buffer.
-    if (figures.trimmedResidentKb > 0 && n > 0 && static_cast<size_t>(n) < sizeof text) {
-        n += std::snprintf(text + n, sizeof text - n, " (%.1f MiB trimmed)",
-                           static_cast<double>(figures.trimmedResidentKb) / 1024.0);
-    }
-    if (n > 0 && static_cast<size_t>(n) < sizeof text) {
-        std::snprintf(text + n, sizeof text - n, ", heap in use %.1f MiB",
-                      static_cast<double>(figures.heapInUseKb) / 1024.0);
-    }
+    std::string text = "threads " + CountText(figures.threads) + ", open files " + CountText(figures.openFiles) +
+                       ", resident " + MibText(figures.residentKb);
+    // Zero means that the reading was taken without a trim, so there is nothing to mention.
+    if (!WasRead(figures.trimmedResidentKb)) {
+        text += " (trimmed not read)";
+    } else if (figures.trimmedResidentKb != 0) {
+        text += " (" + MibText(figures.trimmedResidentKb) + " trimmed)";
+    }
+    text += ", heap in use " + MibText(figures.heapInUseKb);
     return text;
 }
 
@@ -148,14 +176,21 @@
     std::vector<FigureCheck> checks;
     for (const Row& row : rows) {
         FigureCheck check;
-        // A figure that is only reported always passes.
-        check.within = !row.compared || WithinPercent(row.base, row.now, percent);
-        const double change =
-            row.base == 0 ? 0.0 : 100.0 * static_cast<double>(row.now - row.base) / static_cast<double>(row.base);
+        // A compared figure needs both readings: two failed ones are equal, but that shows nothing
+        // about the process. A figure that is only reported always passes.
+        const bool read = WasRead(row.base) && WasRead(row.now);
+        check.within = !row.compared || (read && WithinPercent(row.base, row.now, percent));
+        char change[32] = "n/a";
+        if (read) {
+            const double percentChange =
+                row.base == 0 ? 0.0 : 100.0 * static_cast<double>(row.now - row.base) / static_cast<double>(row.base);
+            std::snprintf(change, sizeof change, "%+6.1f %%", percentChange);
+        }
+        const char* verdict = "reported only";
+        if (row.compared) verdict = !read ? "NOT COMPARED" : check.within ? "within 5 %" : "OUTSIDE 5 %";
         char line[160];
-        std::snprintf(line, sizeof line, "%-19s %9lld -> %9lld %-3s %+6.1f %%  %s", row.name,
-                      static_cast<long long>(row.base), static_cast<long long>(row.now), row.unit, change,
-                      !row.compared ? "reported only" : check.within ? "within 5 %" : "OUTSIDE 5 %");
+        std::snprintf(line, sizeof line, "%-19s %9s -> %9s %-3s %8s  %s", row.name, CountText(row.base).c_str(),
+                      CountText(row.now).c_str(), row.unit, change, verdict);
         check.line = line;
         checks.push_back(check);
     }
